The event slot tests check conversions and the values that callbacks receive, but they say nothing about who owns an argument after `fire()`. A caller that moves an object into a slot, or passes one it wants to keep, relies on behaviour that no test holds in place. Please cover three cases: a moved argument stays with its caller when the slot is empty, it reaches the callback when one is set, and an argument passed without a move is still intact afterwards. A regression here would silently lose or empty a caller's object.

The slot tests look at `fire()` from the side of the slot. With no callback set, the check is that `conversions` stays 0, and with one set, the check is that `received` equals `std::vector<int>{7}`. Both say what the slot did with an argument, but neither looks at the caller's own object once the call has returned. That is the gap: ownership of the argument is part of what `fire()` promises, and nothing pins it down.

The promise is already in the program. `fire()` takes its arguments by forwarding reference and forwards them to the callback inside the branch that runs only when a callback is set. So an rvalue passed to an empty slot is merely bound to a reference and never moved from, while an lvalue is copied into a by-value parameter. These cases therefore describe present behaviour, and no library code has to change for them to pass.

For the move cases I want a parameter type that cannot be copied, because a copy could hide a mistake. `std::unique_ptr<int>` fits: after the call the pointer is either still with the caller or it is gone, and a null check tells which. It also means that a `fire()` which stopped forwarding rvalues would no longer compile against this slot. Extending the `counted` type with move counters would be the alternative, but it needs more code to show the same thing, and a counter is less direct than looking at the owner. Two tests need the slot type, so I give it the alias `owning_slot` next to `counted_slot`.

Take the empty slot first. The caller holds a pointer to 7 and calls `slot.fire(std::move(argument))`. The existing check on `conversions` gives 0 for an empty slot, but it would also give 0 if `fire()` moved the raw argument into some local storage before testing for a callback. With the new case, `argument` must still be non-null and `*argument` must still be 7, so that mistake is caught. I use `ASSERT_NE` for the null check because the next line dereferences the pointer.

With a callback set, the same call must give the opposite result. The callback moves its parameter into `received`, so `argument` ends up null and `received.get()` equals the address taken before the call. Comparing addresses rather than the value 7 shows that the very same object arrived, not another one with equal contents. The address has to be read before `fire()`, since `argument` no longer holds it afterwards.

The third case guards the other direction. If `fire()` used `std::move` on everything, both `std::unique_ptr` cases would still pass, yet a caller who passes a plain lvalue could lose its contents. A slot taking `std::string` by value, fired with `argument` holding "kept", must leave "kept" in both `argument` and `received`. The callback moves out of its own parameter, which makes it clear that the parameter is separate from the caller's string. The string must not be const, because moving from a const string only copies it and the mistake would go unnoticed; a short comment says so, as someone may otherwise want to tidy it.

Reading an object after `std::move` is exactly what static analysis warns about, and here it is the point of the test. I mark those two reads with a `NOLINT` for `bugprone-use-after-move` and give the reason. For `std::unique_ptr` the read is well defined in either outcome: it is null after being moved from, and untouched otherwise.

The tests now use `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes instead of arriving through the listener header. I place each case beside the conversion case with the same slot state, so the empty-slot behaviour reads together and so does the behaviour with a callback. The existing checks keep their form and their expectations.

@@ -1,8 +1,10 @@
 #include <tolvane/listener.hpp>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
     };
 
     using counted_slot = event<test_event::first, void(counted)>;
+
+    // The parameter can only be moved, so a test can see who owns the argument after fire().
+    using owning_slot = event<test_event::first, void(std::unique_ptr<int>)>;
 } // namespace
 
 TEST(EventSlot, WithoutACallbackDropsTheEventWithoutConvertingItsArguments)
@@ -50,6 +55,17 @@
     slot.fire(source{7, &conversions});
 
     EXPECT_EQ(conversions, 0);
+}
+
+TEST(EventSlot, WithoutACallbackLeavesAMovedArgumentWithItsCaller)
+{
+    const owning_slot slot;
+    auto argument = std::make_unique<int>(7);
+
+    slot.fire(std::move(argument));
+
+    ASSERT_NE(argument, nullptr); // NOLINT(bugprone-use-after-move): the caller must still own it
+    EXPECT_EQ(*argument, 7);
 }
 
 TEST(EventSlot, WithACallbackConvertsOnceAndCallsItOnce)
@@ -63,6 +79,34 @@
 
     EXPECT_EQ(conversions, 1);
     EXPECT_EQ(received, std::vector<int>{7});
+}
+
+TEST(EventSlot, WithACallbackHandsAMovedArgumentOver)
+{
+    owning_slot slot;
+    std::unique_ptr<int> received;
+    slot.set([&](std::unique_ptr<int> value) { received = std::move(value); });
+    auto argument = std::make_unique<int>(7);
+    const int *address = argument.get();
+
+    slot.fire(std::move(argument));
+
+    EXPECT_EQ(argument, nullptr); // NOLINT(bugprone-use-after-move): the caller must have lost it
+    EXPECT_EQ(received.get(), address);
+}
+
+TEST(EventSlot, WithACallbackCopiesAnArgumentThatIsNotMoved)
+{
+    event<test_event::first, void(std::string)> slot;
+    std::string received;
+    slot.set([&](std::string value) { received = std::move(value); });
+    // Not const: a fire() that moved from its argument could not empty a const string.
+    std::string argument = "kept";
+
+    slot.fire(argument);
+
+    EXPECT_EQ(argument, "kept");
+    EXPECT_EQ(received, "kept");
 }
 
 TEST(EventSlot, SettingASecondCallbackReplacesTheFirst)
